The simulated camera treats its configuration-select and hotplug registers correctly only when a GenCP write covers the whole register. A shorter write can store a configuration index that the camera does not offer. A shorter write that leaves the hotplug register at 1 starts no re-link and stays pending. Judge these writes by the value the register ends up holding: refuse an index out of range with the invalid-parameter status and leave memory unchanged, and start the configuration change once the hotplug register reads 1. Full-register writes and the existing write protection must behave as they do today.

The write path has three stages that each hold their own idea of what a register is. Writable decides whether a range may be changed, WriteMem validates the configuration index, and AfterWrite reacts to the hotplug register. Writable works on ranges, so it accepts any write that starts inside a field and ends within it. The other two stages compare addresses exactly, so they recognise only some of the writes that Writable has already let through.

The validation in WriteMem runs only when address equals kSelectConfigAddress and count is 4. Writable accepts one, two or three bytes anywhere inside that same register. Such a write skips the validation and goes straight to Poke, whatever index results. The status the host receives is then success, although the index may lie past the end of kConfigurations.

A concrete input shows the consequence. Suppose the select register holds zero and a host writes the single byte 9 at kSelectConfigAddress + 3. The register is most significant byte first, so it now reads 9, while kConfigurations has three entries. The present condition is false because neither the address nor the count matches. The byte is stored, and the next hotplug copies 9 into the register at kCurrentConfigAddress.

The hotplug register has the mirror-image problem. AfterWrite returns at once unless address equals kHotplugAddress. If a host writes the single byte 1 at kHotplugAddress + 3, with the register at zero before, the register reads 1 and nothing happens. Worse, the value stays there. A later one-byte write of 0 at kHotplugAddress leaves the register reading 1 and passes both tests, so a write of zero is what finally triggers the change.

One remedy would be to refuse partial writes to these two registers. I do not want that, because Writable deliberately accepts sub-ranges and a host that writes the low half of the select register with a valid index gets a success status today. Refusing it would break a working caller to cure a different fault. Judging the resulting register value keeps every such write working and rejects only the ones that leave a bad index.

Another remedy would be to widen the two address comparisons in place. That would work, but the extent of each register would then be written down in Writable and again beside each comparison, and this duplication is how the stages came to disagree. I prefer to describe the writable fields once, in a table called kWritableFields, and let all three stages find their field through one lookup, FieldOf. The member signatures stay as they are, so everything new can live among the file's local helpers.

Each entry in the table holds a base, a size, a masterOnly flag and a valueLimit. The flag carries the rule that the device id may be written only through link 0. The limit is zero for fields that take any value, and for the select register it is std::size(kConfigurations). If somebody adds a configuration, the accepted range grows with it, just as the present comparison does.

FieldOf must use exactly the comparison that the lambda in Writable uses now: the address is at or after the base, the offset is strictly smaller than the size, and the length fits in what remains after the offset. The strict comparison matters for an empty range that sits at the end of a field, which is outside the field today and has to remain outside. Subtracting before comparing also keeps a very large address from overflowing.

With that lookup, Writable becomes short: no field means the range is protected, and a field with masterOnly set needs link 0. The set of fields is the same seven as before, so the protection answers do not move. The comment listing what is protected belongs with the table, since the table is now what defines it. It should still say that Poke bypasses the protection, because that distinction is easy to forget.

In WriteMem I read the current four bytes of the register, lay the incoming bytes over them at the right offset, and compare the combined value with valueLimit before anything is stored. The order is important, since a refused write has to leave memory unchanged. The overlay cannot run past the four-byte buffer, because FieldOf has already established that offset plus count fits in the field. The lookup cannot return null there either, because Writable has just succeeded for the same range.

For the byte 9 at kSelectConfigAddress + 3, the combined value is 9, which is not below 3, so the host gets kStatusInvalidParameter and the register keeps zero. The two bytes 0x00 0x02 at kSelectConfigAddress + 2 combine to 2 and are stored. A full four-byte write replaces the whole buffer, so its outcome is the same as now: indices 0 to 2 are accepted and 3 or above is refused. A host that writes a valid index one byte at a time also succeeds from a zero register, because each intermediate value is itself a valid index.

AfterWrite can ask FieldOf which field the write started in and continue only for the hotplug field. The rest of its condition stays: the register must read exactly 1. A byte 1 at kHotplugAddress + 3 therefore clears the register, copies the selected index and increments hotplugs straight away. A byte 1 at kHotplugAddress itself makes the register read 0x01000000, which is not 1, so it is stored without effect as it is today. The firmware consults Relinking before it hands a command to the camera, so it will now treat the camera as re-linking after such a partial trigger too.

The overlay needs a big-endian 32-bit read, and ReadBig32 already spells that expression out, as does the validation I am replacing. I will put it in a small Big32 helper next to the other big-endian readers and have ReadBig32 use it, so the byte order is stated once. It takes a pointer, because both users hold plain four-byte arrays. ReadBig32 itself returns what it returns now.

Tests should pin down the partial cases on both registers: the byte 9 refused with the select register unchanged, the low half-word 2 accepted, and the low hotplug byte 1 raising Hotplugs() by one and making Relinking true at the same time point. They should also repeat the full four-byte writes with index 2 and index 3, and check that the device id is still refused on link 1. A write that runs past the end of the select register should still report kStatusWriteProtect, because it fits no single field.

@@ -61,9 +61,45 @@
 constexpr uint64_t kConfigurations[] = {0x0000000100000000ull, 0x0000000800000000ull,
                                         0x0000100000000000ull};
 
+// A field of the memory map that GenCP writes may change, in whole or in part.
+struct WritableField {
+  uint64_t base;
+  uint64_t size;
+  bool masterOnly;      // writable through link 0 only
+  uint32_t valueLimit;  // for a 4-byte register: values from here on are refused; 0: no limit
+};
+
+// Ranges outside these fields, such as the bootstrap strings, current configuration,
+// configuration table, manifest or description, are write-protected over GenCP; Poke skips this
+// test.
+constexpr WritableField kWritableFields[] = {
+    {kUserNameAddress, 64, false, 0},
+    {kHeartbeatAddress, 4, false, 0},
+    {kDeviceIdAddress, 4, true, 0},  // the device id belongs to the master link
+    {kSelectConfigAddress, 4, false, std::size(kConfigurations)},
+    {kHotplugAddress, 4, false, 0},
+    {kUserRegisterBase, kUserRegisterSize, false, 0},
+    {kScratchBase, kScratchSize, false, 0},
+};
+
+// Returns the field in which the range starts and within which it ends, or null.
+const WritableField* FieldOf(uint64_t address, uint32_t length) {
+  for (const WritableField& field : kWritableFields) {
+    if (address >= field.base && address - field.base < field.size &&
+        length <= field.size - (address - field.base)) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
 // Reads two bytes most significant first, e.g. 0x12 0x34 gives 0x1234.
 uint16_t Big16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+// Reads the four bytes at b most significant first.
+uint32_t Big32(const uint8_t* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 uint64_t Big64(const std::vector<uint8_t>& b, size_t at) {
   uint64_t value = 0;
@@ -218,7 +254,7 @@
 uint32_t ClhsSimCamera::ReadBig32(uint64_t address) const {
   uint8_t b[4] = {};
   Peek(0, address, b, 4);
-  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  return Big32(b);
 }
 
 void ClhsSimCamera::WriteBig32(uint64_t address, uint32_t value) {
@@ -228,17 +264,9 @@
 }
 
 bool ClhsSimCamera::Writable(uint32_t link, uint64_t address, uint32_t length) const {
-  // True when the range starts inside the field and ends within it.
-  const auto within = [&](uint64_t start, uint64_t size) {
-    return address >= start && address - start < size && length <= size - (address - start);
-  };
-  if (within(kDeviceIdAddress, 4)) return link == 0;  // the device id belongs to the master link
-  // Ranges outside these fields, such as the bootstrap strings, current configuration,
-  // configuration table, manifest or description, are write-protected over GenCP; Poke skips this
-  // test.
-  return within(kUserNameAddress, 64) || within(kHeartbeatAddress, 4) ||
-         within(kSelectConfigAddress, 4) || within(kHotplugAddress, 4) ||
-         within(kUserRegisterBase, kUserRegisterSize) || within(kScratchBase, kScratchSize);
+  const WritableField* field = FieldOf(address, length);
+  if (field == nullptr) return false;
+  return !field->masterOnly || link == 0;
 }
 
 std::vector<Message> ClhsSimCamera::Handle(uint32_t link, const Message& command,
@@ -336,12 +364,16 @@
   // protection is tested.
   if (RegionOf(address, count) == nullptr) return kStatusInvalidAddress;
   if (!Writable(link, address, count)) return kStatusWriteProtect;
-  // Only a 4-byte write exactly at the select register is validated: with three configurations,
-  // index 3 or above is refused and memory is left unchanged.
-  if (address == kSelectConfigAddress && count == 4) {
-    const uint32_t index =
-        uint32_t{body[8]} << 24 | uint32_t{body[9]} << 16 | uint32_t{body[10]} << 8 | body[11];
-    if (index >= std::size(kConfigurations)) return kStatusInvalidParameter;
+  // A register with a limit is validated by the value it would hold after the write, so a write of
+  // some of its bytes counts together with the bytes it leaves alone: with three configurations,
+  // a select register that would read 3 or above is refused and memory is left unchanged.
+  const WritableField* field = FieldOf(address, count);  // not null: the range is writable
+  if (field->valueLimit != 0) {
+    uint8_t value[4] = {};
+    Peek(link, field->base, value, 4);
+    // The range ends within the field, so offset plus count is at most 4.
+    std::copy_n(body.begin() + 8, count, value + (address - field->base));
+    if (Big32(value) >= field->valueLimit) return kStatusInvalidParameter;
   }
   Poke(address, body.data() + 8, count);
   AfterWrite(address, now);
@@ -350,11 +382,14 @@
   return 0;
 }
 
-// Acts only when the write started at the hotplug register and it now reads 1: clears it, copies
-// the selected index to the current configuration, counts the hotplug and sets the re-link
-// deadline kRelinkTime after now; other values stay stored without effect.
+// Acts only when the write started inside the hotplug register, at any of its bytes, and the whole
+// register now reads 1: clears it, copies the selected index to the current configuration, counts
+// the hotplug and sets the re-link deadline kRelinkTime after now; other values stay stored
+// without effect.
 void ClhsSimCamera::AfterWrite(uint64_t address, Clock::time_point now) {
-  if (address != kHotplugAddress || ReadBig32(kHotplugAddress) != 1) return;
+  const WritableField* field = FieldOf(address, 1);
+  if (field == nullptr || field->base != kHotplugAddress) return;
+  if (ReadBig32(kHotplugAddress) != 1) return;
   WriteBig32(kHotplugAddress, 0);
   WriteBig32(kCurrentConfigAddress, ReadBig32(kSelectConfigAddress));
   ++S().hotplugs;
